Some weight settings pass the checks of the deformation fits and still leave no usable solution. With a data weight of 0 and fault lines present, the solver gets a system in which the faults pull at nothing. Such a fit should give zero grids without a solve, so its progress item hears nothing, just as when there are no trace pairs. Also, the curl and divergence factor and either weight it scales can both be finite while their single-precision product is infinite. Refuse that with KVS::EParam before anything is built, even without faults. Other settings should fit as before.

The settings check tests each weight and the curl and divergence factor for finiteness, one at a time. Later the fit decides whether to solve at all by asking whether PairCount is above 0. Both decisions look at the inputs separately, although what matters is the number that reaches the equations. That is the common cause of the two problems here: a weight can be acceptable by itself and still produce a system that has no usable answer.

The first case is a data weight of 0. AddFaultData turns the weight into N, which is 100 times its square, and N scales everything that a trace pair adds to the system. With N at 0 the pairs add zeros to the matrix and zeros to the right-hand sides. The present condition still sees a positive number of pairs, so it assembles the smoothing and hands the systems to the solver. The comment above that condition already describes the trouble, but only for a fit without pairs: nothing holds the displacement, and the energy has no unique minimum.

The element matrices are built with a equal to 0.0f, which switches the displacement term off. What remains are derivative terms, and a constant shift costs nothing under them. Unless the border is held, a system without effective data is therefore singular. I do not want to rely on what the solver makes of that; it probably either fails on a pivot or returns values that rounding has decided. Zero is a minimum in this case, and it is the answer that the no-pair case already takes.

Take one trace pair and a dataWeight of 0. Under the present lines PairCount gives 1, the condition holds, N is 0, and two systems with all-zero right-hand sides are solved. Under the new lines DataFactor gives 0, HasFaultData returns false, and both grids are stored from solutions that are still zero. With a dataWeight of 0.5 the factor is 25, exactly as today, and the fit follows the same path with the same numbers.

I compute the factor once in Fit and pass it on, so that the decision to solve and the assembly use the same value. The alternative is to compare s.dataWeight with 0 in the condition and leave the formula inside AddFaultData. That would work, but the two would then only agree by coincidence if the formula changed. Refusing a weight of 0 with an exception is another option, and I reject it: the request has a sensible answer, and the fit already gives that answer when there are no pairs.

I deliberately add no threshold for small weights. The square is formed in double, so even the smallest positive float gives a factor above 0, and the problem then still has a defined weighting between data and smoothing. A cut-off would have to be chosen relative to the smoothing weights, and it would silently discard data that a caller asked for. A weight of negative zero squares to 0 and is treated like 0, while the sign of any other weight continues to make no difference.

The second case is the factor on the curl and divergence terms. The header of the deformation system states that the products of the factors with the weights are formed in single precision. A curlDivFactor of 10 and a curl weight of 4e37 are both finite and pass the present check, but their product is 4e38, beyond the largest float of about 3.4e38, so it becomes infinite. The element matrices then contain infinities, and probably NaN after the solve. With a weight of 3e37 the product is 3e38, which is finite and stays accepted.

The right place for this test is the settings check, next to the tests on the separate values, because it throws before the record is allocated. I store the product in a float so that the test sees single precision even where the compiler evaluates in a wider type. KVS::EParam is already the error for a weight that is not finite, so callers have no new exception type to handle. Only fitWeights[2] and fitWeights[3] need the test, since they are the curl and divergence weights. The gradient factor is 0 or 1 and cannot overflow.

Two changes are noticeable to a caller. A fit with a zero data weight no longer reports progress, and a stop request cannot end it, because there is no solve to interrupt. An overflowing product is refused even when there are no faults, where zero grids come back today. That matches the existing checks, which refuse a NaN weight regardless of the fault lines.

Tests should pin a zero and a negative zero data weight with a real fault, for both orders, expecting grids of zeros, intact fault chains and a progress item that hears nothing. For the product, they should cover a pair of values just below and just above the float limit, for the curl weight and the divergence weight separately. A fit with an ordinary weight should keep its present result, and flipping the sign of that weight should leave it unchanged.

@@ -2,7 +2,8 @@
  * Fits a displacement field to fault lines, as two grids for the depths z0 and z1. The settings
  * are checked first; then come the record with its map and window, the fault chains, and two
  * linear systems that get the same smoothing and matrix entries but opposite right-hand sides.
- * Solving them one after the other fills the record's grids, and the caller receives the record
+ * Solving them one after the other fills the record's grids; without trace pairs, or with a data
+ * weight of 0, nothing is solved and the grids are zero. The caller receives the record
  * holding one reference. The two public fits differ in the basis, with 3 or 2 coefficients per
  * direction, and in their options.
  */
@@ -50,6 +51,14 @@
     // gradientFactor needs no test, since both callers pass 0 or 1.
     if (!std::isfinite(s.dataWeight) || !std::isfinite(options.curlDivFactor))
         throw KVS::EParam();
+    // The element matrices multiply the factor by the curl weight and by the divergence weight in
+    // single precision, where two finite numbers can give infinity: 10 times 4e37 is beyond the
+    // largest float, about 3.4e38. The product is stored as a float to test what they will use.
+    for (int i : {2, 3}) {
+        const float product = options.curlDivFactor * s.fitWeights[i];
+        if (!std::isfinite(product))
+            throw KVS::EParam();
+    }
     const KVS::DynArray<FaultLine>& lines = s.faultLines;
     if (lines.count < 0 || (lines.count > 0 && !lines.items))
         throw KVS::ERange();
@@ -108,21 +117,32 @@
         fit.faultChains[i] = BuildFaultChains(s, fit, i);
 }
 
-int64_t PairCount(const FitResult& fit)
-{
-    int64_t n = 0;
+// The factor of the fault data in the equations. The weight enters squared: 0.5 gives 25, and its
+// sign makes no difference. The square of the smallest positive float is still well within the
+// doubles, so the factor is 0 for a weight of 0 alone.
+double DataFactor(float dataWeight) noexcept
+{
+    return 100.0 * (double(dataWeight) * double(dataWeight));
+}
+
+// True when the fault data adds anything to the equations: there is a trace
+// pair, and its factor is not 0.
+bool HasFaultData(const FitResult& fit, double dataFactor) noexcept
+{
+    if (dataFactor == 0.0)
+        return false;
     for (int32_t i = 0; i < fit.faultCount; ++i)
-        n += fit.faultChains[i].itemCount;
-    return n;
+        if (fit.faultChains[i].itemCount > 0)
+            return true;
+    return false;
 }
 
 // Each trace pair asks the displacement at its mid-point to reach its
-// position at z0 (system 1) and at z1 (system 2).
+// position at z0 (system 1) and at z1 (system 2). N is the DataFactor, which
+// scales the matrix entries and the right-hand sides alike.
 template <int K>
-void AddFaultData(DeformationFitSystem<K>* systems[2], const FitResult& fit, float dataWeight)
-{
-    // The weight enters squared: 0.5 gives N = 25, and its sign makes no difference.
-    const double N = 100.0 * (double(dataWeight) * double(dataWeight));
+void AddFaultData(DeformationFitSystem<K>* systems[2], const FitResult& fit, double N)
+{
     for (int32_t f = 0; f < fit.faultCount; ++f) {
         const FaultChainList& chains = fit.faultChains[f];
         for (int32_t k = 0; k < chains.itemCount; ++k) {
@@ -201,6 +221,8 @@
     BuildChains(*fit, s);
 
     DeformationElementMatrices<K> element;
+    // The displacement term is off, so the energy does not tie the field to zero by itself: a
+    // constant displacement costs nothing until fault data or a held border stops it.
     const float a = 0.0f;
     if constexpr (K == 3)
         BuildDeformationElementMatrices3(element, s.fitWeights, a, options.gradientFactor, options.curlDivFactor,
@@ -212,12 +234,14 @@
     DeformationFitSystem<K> first(fit->window.lower, fit->window.upper);
     DeformationFitSystem<K> second(fit->window.lower, fit->window.upper);
     DeformationFitSystem<K>* systems[2] = {&first, &second};
-    // Without a single trace pair nothing holds the displacement anywhere:
-    // the energy has no unique minimum and zero is the one to take.
-    if (PairCount(*fit) > 0) {
+    // Without a trace pair, or with a data weight of 0, the right-hand sides are all zero and zero
+    // is a minimum of the energy. With a free border it is not the only one and the matrix is
+    // singular, so the solver is not asked and the solutions stay at zero.
+    const double dataFactor = DataFactor(s.dataWeight);
+    if (HasFaultData(*fit, dataFactor)) {
         for (DeformationFitSystem<K>* system : systems)
             AddDeformationSmoothing(*system, element, fit->window.lower, fit->window.upper);
-        AddFaultData<K>(systems, *fit, s.dataWeight);
+        AddFaultData<K>(systems, *fit, dataFactor);
         if (options.holdBorder)
             for (DeformationFitSystem<K>* system : systems)
                 HoldBorder(*system);
